The tooltip tests leave several promises of `WindowToolTips` unchecked. A tooltip that opened almost as soon as the pointer arrived would still pass, and so would one that a key press fails to close. Please pin down these cases:

- The text waits for roughly the documented delay.
- A pointer that only passes over a button shows nothing.
- A key press ends the tooltip, and it can return afterwards.
- Moving straight to another button shows that button's text, inside the window and clear of the button.
- Installing again keeps the same instance.

The existing checks should stay, and the widget code should not change.

`WindowToolTips` documents a small contract: the text appears after the pointer has rested on a widget for `kDelayMs`, and it goes away when the pointer leaves, when a button or key is pressed, or when the widget goes. The tests at hand exercise a mouse click and a hidden button, and they look closely at the box once it is there. The delay is checked only loosely, and the key press is not checked at all. Those are the parts a later change to the event filter could easily break, so I want them pinned down.

The weak spot on timing is in the first test. It moves to {50, 50}, then to {300, 360}, expects `shownBox()` to be null at that instant, and then waits up to 5000 ms for a box. Suppose the delay were 10 ms instead of the 200 ms in `kDelayMs`. The null check would most likely still pass, because it runs right after the move, and the wait would succeed too. So the present lines show that the box is not immediate, but not that the pointer has to rest.

To measure the rest, I start a `QElapsedTimer` just before the move onto the button and read it once the box is there. With the imagined 10 ms delay the reading would be close to 10, far below the limit, and the new check would fail. With the real delay of 200 ms it should come out near 200 or above. I set no upper limit, because a loaded machine can always deliver the event late and the test would then fail for no good reason.

The lower limit needs care. The header declares the delay as a `QTimer`, and the default coarse timers in Qt are allowed to be about five percent off, in either direction. A 200 ms timer may therefore fire at around 190 ms. Demanding the full 200 would make the test flaky, so I require `kDelayMs * 9 / 10`, which is 180. That tolerates the toolkit's rounding and still rejects a delay that has been cut substantially. Writing the limit in terms of the constant means the test follows if the delay is ever tuned.

The second timing case is a pointer that crosses the button without stopping. Moving to {300, 360} and straight back to {50, 50} must leave nothing pending that later opens a box for a widget the pointer has left. Here the test has to watch for a while, and 300 ms, the delay plus 100, is long enough for a forgotten timer to fire. I prefer watching for the box during that whole period to looking once at the end, because a box that flashes up and vanishes is also wrong.

Both the positive and the negative case ask the same question, namely whether a box appears within some time. The existing tests spell out the same `waitUntil` call with the same lambda each time, and the new cases would repeat it several more times. I put it in the fixture as `boxAppears`, with 5000 ms as the default limit, and let the three existing waits use it. They keep the same condition and the same limit, so none of them becomes weaker. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from that helper, and the test body would carry on with a null box.

For the key press I send `Qt::Key_A` through the window handle, the same route the existing mouse click takes, so the event passes through the window before it reaches a widget. A letter does not activate a push button, which keeps the case about the tooltip alone. After the box has gone, the pointer leaves and returns, and the text must be "Rule of Thirds" again. That guards against a key press that closes the box but leaves the instance unable to show the next one.

Moving directly between two widgets with tooltips is different from moving to a bare area, because a new target arrives at the same moment as the old one is left. The first box must disappear at once, and the next one must carry the new text, "Mirror". I create the second button inside that test, so the shared fixture stays as small as it is, and it needs an explicit `show()` because its parent is already visible.

I place that second button at y 10, near the top edge, since the existing button sits low in the window. The space above is only 10 pixels, so a box that is fully inside the window and does not overlap the button has to find room elsewhere. I check exactly those two properties and do not fix a side or a distance, because the exact gap is a matter of styling that the test should not freeze.

The last case calls `install()` a second time and compares both its result and `instance()` with the pointer the fixture holds. The header promises one instance, and the fixture already installs for each test, so this states plainly what the other tests rely on. Each new pointer case starts from {50, 50}, so that the move onto the button is a real arrival whatever position an earlier test left behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   void moveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
+  // Whether a box is shown at some moment within the time given.
+  bool boxAppears(int withinMs = 5000) {
+    return kvtest::waitUntil([this] { return tips->shownBox() != nullptr; }, withinMs);
+  }
 
   kvtest::RootScope scope;
   WindowToolTips* tips = nullptr;
@@ -41,7 +46,7 @@
   moveTo({50, 50});
   moveTo({300, 360});
   EXPECT_EQ(tips->shownBox(), nullptr);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return tips->shownBox() != nullptr; }, 5000));
+  ASSERT_TRUE(boxAppears());
   QWidget* box = tips->shownBox();
   EXPECT_EQ(tips->shownText(), "Rule of Thirds");
   EXPECT_EQ(box->parentWidget(), &window);
@@ -65,7 +70,7 @@
 
 TEST_F(WindowToolTipsTest, APressOrAHiddenWidgetEndsItAndTheToolkitWindowNeverShows) {
   moveTo({300, 360});
-  ASSERT_TRUE(kvtest::waitUntil([&] { return tips->shownBox() != nullptr; }, 5000));
+  ASSERT_TRUE(boxAppears());
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 360));
   EXPECT_EQ(tips->shownBox(), nullptr);
 
@@ -76,7 +81,7 @@
 
   moveTo({50, 50});
   moveTo({300, 360});
-  ASSERT_TRUE(kvtest::waitUntil([&] { return tips->shownBox() != nullptr; }, 5000));
+  ASSERT_TRUE(boxAppears());
   button->hide();
   EXPECT_EQ(tips->shownBox(), nullptr);
   // A widget without a tooltip shows nothing.
@@ -85,5 +90,58 @@
   EXPECT_EQ(tips->shownBox(), nullptr);
 }
 
+TEST_F(WindowToolTipsTest, TheTextWaitsForTheDelayAndAPassingPointerShowsNothing) {
+  moveTo({50, 50});
+  QElapsedTimer rested;
+  rested.start();
+  moveTo({300, 360});
+  ASSERT_TRUE(boxAppears());
+  // The toolkit's coarse timers may fire a little early.
+  EXPECT_GE(rested.elapsed(), WindowToolTips::kDelayMs * 9 / 10);
+
+  // Onto the button and off it again before the delay is over.
+  moveTo({50, 50});
+  moveTo({300, 360});
+  moveTo({50, 50});
+  EXPECT_FALSE(boxAppears(WindowToolTips::kDelayMs + 100));
+}
+
+TEST_F(WindowToolTipsTest, AKeyPressEndsItAndReturningShowsItAgain) {
+  moveTo({50, 50});
+  moveTo({300, 360});
+  ASSERT_TRUE(boxAppears());
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  EXPECT_EQ(tips->shownBox(), nullptr);
+
+  moveTo({50, 50});
+  moveTo({300, 360});
+  ASSERT_TRUE(boxAppears());
+  EXPECT_EQ(tips->shownText(), "Rule of Thirds");
+}
+
+TEST_F(WindowToolTipsTest, MovingStraightToAnotherButtonShowsThatButtonsText) {
+  // Near the top edge, where there is hardly any room above the button.
+  auto* flip = new QPushButton("Flip", &window);
+  flip->setGeometry(450, 10, 100, 60);
+  flip->setToolTip("Mirror");
+  flip->show();
+
+  moveTo({50, 50});
+  moveTo({300, 360});
+  ASSERT_TRUE(boxAppears());
+  moveTo({500, 40});
+  EXPECT_EQ(tips->shownBox(), nullptr);
+  ASSERT_TRUE(boxAppears());
+  EXPECT_EQ(tips->shownText(), "Mirror");
+  const QRect box = tips->shownBox()->geometry();
+  EXPECT_TRUE(window.rect().contains(box));
+  EXPECT_FALSE(box.intersects(flip->geometry()));
+}
+
+TEST_F(WindowToolTipsTest, InstallingAgainKeepsTheOneInstance) {
+  EXPECT_EQ(WindowToolTips::install(), tips);
+  EXPECT_EQ(WindowToolTips::instance(), tips);
+}
+
 }  // namespace
 }  // namespace kv
